The drag benchmarks time the graph only as a cloud of points, with the depth buffer off or on. The graph can also be drawn as a filled surface, plain or shaded by a light, and no figure here tells what a drag step costs then. I want the drag step in the main window, the drag step in the 1920 x 1080 large view and the bare repaints beside it measured for the surface too, with the light off and on, at the same million points. The existing benchmarks must keep their names, arguments and meaning, so that older figures remain comparable.

The three drag-related benchmarks share one limit: their first argument is `zbuffer`, and it is the only thing that chooses how the graph is drawn. `BM_DragStep` and `BM_LargeViewDragStep` hand it to `MillionPointForm`, and `BM_LargeViewRepaints` hands it to `TBarePicture`, which stores it in `Request.UseDepthBuffer`. A surface is chosen elsewhere, in `TPictureOptions`, through `Surface` and `Light`. None of these places sets either field, so every figure they give is for points.

That gap matters because a surface is a different kind of work. Points are one pixel each, while a surface has to fill the area between them, and its cost probably grows with the picture's size in a way that the point loop's cost does not. The 1920 x 1080 case is therefore the one where I most want a number, and the bare repaints have to follow. Without them a surface figure from the window cannot be split into painting and what the window adds.

The first decision is how to expose the choice. The tempting way is to widen the first argument to four values: points, points with depth, surface, lit surface. That would make `zbuffer` a wrong name, and renaming it would change the name of every existing case, which breaks comparison with earlier output. Keeping the name and giving it values 2 and 3 would be worse, because the output would label a surface as a depth buffer setting.

A third argument on the existing benchmarks has the same naming problem, since each case name would gain a part. It would also produce combinations that mean little. The surface always needs a depth buffer, as `NeedsDepthBuffer` says, so crossing `zbuffer` with the surface would largely time the same thing twice, and the light has no purpose without the surface.

So I register three separate benchmarks: `BM_SurfaceDragStep`, `BM_SurfaceLargeViewDragStep` and `BM_SurfaceLargeViewRepaints`. Their first argument is `light`, and the second is the one that their point counterpart already has: `boxticks`, `burst` or `pictures`. Each has four cases, so there are twelve new ones beside the twelve existing ones.

Copying the bodies would be the quick way, but the large view body is long. It opens the view, resizes it until the picture is the wanted size, and picks which pictures to wait for. Two copies would drift apart, and then the comparison between points and surface would no longer be fair. I turn that body into `LargeViewDragSteps`, which takes a form that is already prepared and a `Burst` flag. The main window's version becomes `MainGraphDragSteps`, and the repaint loop becomes `LargeViewRepaints`. The `BM_` functions then only read their arguments.

The form for the surface comes from `MillionPointForm` with the depth buffer off. I then copy its `PictureOptions`, set the surface in the copy and hand it to `SetPictureOptions`. Starting from the form's own options keeps the box and ticks as they were chosen, where a fresh `TPictureOptions` would silently switch them off. It also leaves `MillionPointForm` alone, so the point cases are prepared exactly as before. `SetPictureOptions` is the path the menu choices take into the window, so I prefer it to writing the public member directly.

The bare picture needs more care about order. `TBarePicture` ends its constructor by calling `PrepareDepthBuffer` on its request, and that function allocates only when the request asks for depth. The options therefore have to be in the request before that call. I store them next to `Request.UseDepthBuffer`, which comes before it, so a surface gets its buffer during construction and not inside the timed loop.

Take `BM_LargeViewRepaints/zbuffer:0/pictures:2` as an example. Today it builds both pictures with `UseDepthBuffer` false and default options, so `PrepareDepthBuffer` allocates nothing, and the loop paints both pictures on each pass. With the shared function, the same arguments give `UseDepthBuffer` false, empty options and `Both` true, so the work is the same. The new `BM_SurfaceLargeViewRepaints/light:1/pictures:2` also passes false for the depth flag, but its options have `Surface` and `Light` set. The large picture therefore gets 1920 times 1080, that is 2073600, depth entries before timing starts.

The drag cases can be followed the same way. `BM_LargeViewDragStep/zbuffer:1/burst:1` still asks for a form with the depth buffer on and no box, then waits for `View->Picture` alone. `BM_SurfaceLargeViewDragStep/light:0/burst:1` waits for the same single picture, but its form has `Surface` true and `Light` false. With `burst:0` both variants wait for the large picture and for `GraphImage`.

Ownership is worth a thought, because the shared functions take the form by reference. Each `BM_` function holds the `unique_ptr` in a local variable for its whole body, so the form outlives the drag and the status check after it. The early return when the large view cannot reach 1920 x 1080 now leaves the shared function instead of the benchmark itself. Nothing follows that call in the callers, so the outcome is the same: the case is skipped with the same message.

The existing checks carry over to the surface. After a drag, a non-empty `StatusLabel` marks the case as refused, and a failed `Paint` marks a bare repaint as impossible. I assume that choosing the surface leaves no text of its own in the status line. If it does, the surface drag cases would report a refusal that never happened, so this still has to be checked by running them.

I also assume that the surface painter accepts this result set. It is a full 1000 x 1000 grid stored with X fixed over each run and Z varying fastest, which is probably the order that a calculation produces. If the painter rejected it, the bare repaint would report that the view cannot be painted, so the problem would show up as a skipped case and not as a flattering time.

There is no ordinary unit test to write for a benchmark, but a short run should pin down a few things. The twelve old case names must appear unchanged, the twelve new ones must appear beside them, and none of them may end in an error. Reading a surface case of the large view against its bare repaint with the same `light` value, with `burst:0` against `pictures:2` and `burst:1` against `pictures:1`, then gives the window's own share, as it already does for points. The opening comment should say that these measurements now cover both ways of drawing the graph.

@@ -3,7 +3,9 @@
 // causes, the new picture copied to the window included; and the same in a
 // large view whose picture is 1920 x 1080, which repaints both pictures,
 // beside the two bare repaints of the picture step that such a step needs,
-// so that one run gives what the window adds to them.
+// so that one run gives what the window adds to them. All of these are
+// measured for the graph drawn as points and for the graph drawn as a filled
+// surface, plain and shaded by the light.
 #include "MainUnit/Picture/BoxMapping.h"
 #include "MainUnit/Picture/PictureFrame.h"
 #include "MainUnit/Picture/PicturePaint.h"
@@ -92,11 +94,32 @@
     QTest::mouseRelease(Graph, Qt::LeftButton, {}, QPoint(200, 200));
 }
 
-void BM_LargeViewDragStep(benchmark::State& State)
-{
-    auto Form = MillionPointForm(State.range(0) != 0, false);
-    Form->View.OpenLargeView();
-    MainUnit::TLargeView* View = Form->View.LargeView;
+// Makes Options draw the graph as the filled surface, shaded by the light
+// when Light is set. The surface uses a depth buffer whatever the choice for
+// the points is.
+void ChooseSurface(MainUnit::TPictureOptions& Options, bool Light)
+{
+    Options.Surface = true;
+    Options.Light = Light;
+}
+
+// The window of MillionPointForm, in the same view, with the graph drawn as
+// the surface.
+std::unique_ptr<MainUnit::TMainForm> MillionPointSurfaceForm(bool Light, bool BoxAndTicks)
+{
+    auto Form = MillionPointForm(false, BoxAndTicks);
+    // The form's own choices, so that the box and the ticks stay.
+    MainUnit::TPictureOptions Options = Form->PictureOptions;
+    ChooseSurface(Options, Light);
+    Form->SetPictureOptions(Options);
+    return Form;
+}
+
+// Drags over the large view of Form, its picture made 1920 x 1080 first.
+void LargeViewDragSteps(benchmark::State& State, MainUnit::TMainForm& Form, bool Burst)
+{
+    Form.View.OpenLargeView();
+    MainUnit::TLargeView* View = Form.View.LargeView;
     // The legend below the picture takes its size once painted: sized again
     // until the picture is what is asked for.
     const QSize Wanted(1920, 1080);
@@ -110,19 +133,43 @@
         return;
     }
     // A burst waits for the large picture alone, as a hand moving on does.
-    if (State.range(1) != 0)
+    if (Burst)
         DragSteps(State, View->Picture, {View->Picture}, true);
     else
-        DragSteps(State, View->Picture, {View->Picture, Form->GraphImage});
-    if (!Form->StatusLabel->text().isEmpty()) State.SkipWithError("the drag was refused");
+        DragSteps(State, View->Picture, {View->Picture, Form.GraphImage});
+    if (!Form.StatusLabel->text().isEmpty()) State.SkipWithError("the drag was refused");
+}
+
+void BM_LargeViewDragStep(benchmark::State& State)
+{
+    const auto Form = MillionPointForm(State.range(0) != 0, false);
+    LargeViewDragSteps(State, *Form, State.range(1) != 0);
+}
+
+void BM_SurfaceLargeViewDragStep(benchmark::State& State)
+{
+    const auto Form = MillionPointSurfaceForm(State.range(0) != 0, false);
+    LargeViewDragSteps(State, *Form, State.range(1) != 0);
+}
+
+// Drags over the main window's graph, the large view closed.
+void MainGraphDragSteps(benchmark::State& State, MainUnit::TMainForm& Form)
+{
+    Platform::TPicture* Graph = Form.GraphImage;
+    DragSteps(State, Graph, {Graph});
+    if (!Form.StatusLabel->text().isEmpty()) State.SkipWithError("the drag was refused");
 }
 
 void BM_DragStep(benchmark::State& State)
 {
-    auto Form = MillionPointForm(State.range(0) != 0, State.range(1) != 0);
-    Platform::TPicture* Graph = Form->GraphImage;
-    DragSteps(State, Graph, {Graph});
-    if (!Form->StatusLabel->text().isEmpty()) State.SkipWithError("the drag was refused");
+    const auto Form = MillionPointForm(State.range(0) != 0, State.range(1) != 0);
+    MainGraphDragSteps(State, *Form);
+}
+
+void BM_SurfaceDragStep(benchmark::State& State)
+{
+    const auto Form = MillionPointSurfaceForm(State.range(0) != 0, State.range(1) != 0);
+    MainGraphDragSteps(State, *Form);
 }
 
 }  // namespace
@@ -140,6 +187,17 @@
 BENCHMARK(BM_LargeViewDragStep)
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->ArgNames({"zbuffer", "burst"})
+    ->Apply(InMillisecondsOfWallAndProcessor);
+// The same two with the graph drawn as the filled surface. Arguments: light
+// (0 off, 1 on) in place of the depth buffer, which the surface always
+// needs; the second argument as above.
+BENCHMARK(BM_SurfaceDragStep)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"light", "boxticks"})
+    ->Apply(InMillisecondsOfWallAndProcessor);
+BENCHMARK(BM_SurfaceLargeViewDragStep)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"light", "burst"})
     ->Apply(InMillisecondsOfWallAndProcessor);
 
 namespace {
@@ -154,12 +212,15 @@
     MainUnit::TDepthBuffer Depth;
     MainUnit::TPaintScratch Scratch;
 
-    TBarePicture(int32_t Width, int32_t Height, bool UseDepthBuffer)
+    // Options without the box, whose cube would want another distance.
+    TBarePicture(int32_t Width, int32_t Height, bool UseDepthBuffer,
+                 const MainUnit::TPictureOptions& Options)
         : Pixels(std::size_t(Width) * std::size_t(Height)), Record(Pixels.size())
     {
         Request.Results = &MillionPoints();
         Request.View = {0.7, 0.5, 1.5 * MillionPoints().BoundingRadius, 600};
         Request.UseDepthBuffer = UseDepthBuffer;
+        Request.Options = Options;  // the surface asks for the depth buffer too
         Request.Width = Width;
         Request.Height = Height;
         MainUnit::PrepareDepthBuffer(Request, Depth);
@@ -181,12 +242,11 @@
 // The two repaints that one drag step in a 1920 x 1080 large view needs: the
 // large picture and the main window's, back and forth as the drag turns; or
 // the large one alone, which a step in a burst needs.
-void BM_LargeViewRepaints(benchmark::State& State)
-{
-    const bool UseDepthBuffer = State.range(0) != 0;
-    const bool Both = State.range(1) == 2;
-    TBarePicture Large(1920, 1080, UseDepthBuffer);
-    TBarePicture Small(MainUnit::GraphWidth, MainUnit::GraphHeight, UseDepthBuffer);
+void LargeViewRepaints(benchmark::State& State, bool UseDepthBuffer,
+                       const MainUnit::TPictureOptions& Options, bool Both)
+{
+    TBarePicture Large(1920, 1080, UseDepthBuffer, Options);
+    TBarePicture Small(MainUnit::GraphWidth, MainUnit::GraphHeight, UseDepthBuffer, Options);
     int Step = 0;
     for (auto _ : State) {
         const double Turn = ++Step % 2 == 0 ? 0.0 : 0.01;
@@ -199,12 +259,31 @@
     }
 }
 
+void BM_LargeViewRepaints(benchmark::State& State)
+{
+    LargeViewRepaints(State, State.range(0) != 0, MainUnit::TPictureOptions{},
+                      State.range(1) == 2);
+}
+
+void BM_SurfaceLargeViewRepaints(benchmark::State& State)
+{
+    MainUnit::TPictureOptions Options;
+    ChooseSurface(Options, State.range(0) != 0);
+    LargeViewRepaints(State, false, Options, State.range(1) == 2);
+}
+
 }  // namespace
 
 // Arguments: depth buffer (0 off, 1 on), pictures (1: the large one, 2: both).
 BENCHMARK(BM_LargeViewRepaints)
     ->ArgsProduct({{0, 1}, {1, 2}})
     ->ArgNames({"zbuffer", "pictures"})
+    ->Apply(InMillisecondsOfWallAndProcessor);
+// The same repaints of the filled surface, beside BM_SurfaceLargeViewDragStep.
+// Arguments: light (0 off, 1 on), pictures as above.
+BENCHMARK(BM_SurfaceLargeViewRepaints)
+    ->ArgsProduct({{0, 1}, {1, 2}})
+    ->ArgNames({"light", "pictures"})
     ->Apply(InMillisecondsOfWallAndProcessor);
 
 namespace {
